The test of the mass scroll bar (`ScrollBar2`) only moves the bar towards larger values. The arrow, the click beside the thumb, the slow drag and the drag in jumps all go up, so a bar that skipped or repeated handler runs on the way down would pass unnoticed.

Please cover the same gestures downwards, as well as a drag that turns round before the thumb is released, and the arrow and the thumb drag at both ends of the bar, where the handler must not run. The test should also check at which positions the bar raises its change.

`massBarRunsOncePerPositionPassed` has four rows, and none of them says where the bar starts or which way it moves. Both are fixed in the body. A drag adds a positive `stride` to the pointer's x coordinate, the click gestures use `SC_ScrollBarAddLine` or `SC_ScrollBarAddPage`, and the click must end at `start + 1`. The name promises one run per position passed, but the test shows this for rising values only.

The gap matters because of what `TScrollBar` promises. Its `Change()` is raised once for each change of position and, during a drag, for every position passed, with `Position()` on that value each time. Qt itself reports only the value after a mouse move, so the positions in between have to be filled in by the bar. Filling in towards smaller values is the natural place for a wrong sign or an off-by-one error, and today no gesture goes there.

The counting inside the test also depends on the direction. `checkRuns` takes `runs` as `bar->value() - start`, which is a distance with a sign and not a number of runs. If the bar goes from 91 to 90, this gives -1, so the expected Phase is `phase0` minus pi/600. The handler advances Phase by pi/600 whichever way the mass changed, so a correct program would fail. The check of the bodies and discs is also skipped, because it is guarded by `runs > 0`.

Taking the absolute value would repair the one-way gestures but not a drag that turns round. Suppose a drag goes from 10 to 14 and then back to 10 while the button is held. The distance is 0, yet the handler has to run for 11, 12, 13, 14, 13, 12, 11 and 10, which is eight times. So I count the positions along the path, not the distance between its ends.

For this I keep a list `passed`, which the test builds from the bar's value before and after each input, walking one position at a time towards the new value. Its size is the expected number of runs. In the example it holds eight entries, and the expected Phase is `phase0` plus eight times pi/600. For a single step from 91 to 90 it holds just 90, so one run is expected and the comparison of the bodies takes place.

A second list, `reported`, collects `bar->Position()` at every `Change()`. Comparing the two lists says more than the Phase does, because Phase only counts runs. A bar that raised its change four times at 14, where it should have raised it at 11, 12, 13 and 14, would leave the right Phase and the right final mass. The lists differ in that case, and they also show where a position was missed or repeated. I keep the Phase check next to this one, since it proves that the core's handler ran and not just that a signal was emitted.

The expected list must not come from the signal itself, or the test would agree with whatever the bar does. `value()` is Qt's own state and is read after the event has been handled, so it is independent of `Change()`. It also spares me from predicting the value at a given pixel, which depends on the style's geometry.

The downward rows need a starting position with enough room. The bar runs from 1 to 100, and the upward rows start at 10, which leaves 90 positions above. Starting at 91 leaves 90 positions below, so a downward drag over the same number of pixels has the same room. Starting downwards from 10 would leave only nine positions, and a jump of 20 pixels could already hit the minimum.

I set the starting position with `setValue`. Where it differs from the position the bar has, that is a change of its own and runs the mass handler, so `phase0` has to be read afterwards and the listener connected afterwards too. The style option used to locate the thumb and the arrows is built from `bar->value()` further down, so it follows the new start without any change.

The turning drag moves 20 pixels twice in one direction and 20 pixels twice back, all between one press and one release. I do not require that it ends exactly at the starting value, because converting a value to a pixel and back can round to a neighbour. Each jump must cover more than one position in the direction of the pointer, and the whole path must cover more than ten. The one-way drags keep their demand for more than five positions, now measured along their direction.

At the ends the expected result is that nothing happens. At 100 the right arrow and a drag further right leave the value at 100, and at 1 the same holds to the left. `passed` stays empty there, so `reported` must be empty and Phase must equal `phase0`. This catches a bar that raises its change for input that moved nothing. I leave the click beside the thumb out at the ends, because there is no trough left on that side to click on.

I considered a separate test function for the downward gestures. It would need the same mouse helper, the same geometry lookup and the same `checkRuns`, so either they would be copied or they would have to move out of the function. A start and a direction as columns of the existing table keep a single body, and every gesture goes through identical checks. The present rows keep their names and start at 10, which is the bar's own initial position, so for them `setValue` changes nothing.

A failure should be readable, because a mismatch in a long drag is hard to guess from a boolean. A small helper writes a list of positions as text, and `checkRuns` returns both lists when they differ. It compares them before it looks at the Phase, since a wrong sequence explains a wrong Phase and not the other way round.

What the test should pin down is therefore the following: the order and the number of the changes in both directions and across a turn, one handler run for each of them, and none at a limit. It relies on the bar's documented behaviour and on Qt not emitting a value change when the value stays the same. The program itself needs no change for this, and the comment at the top of the file should mention the direction and the case where the position stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter and option handlers and the turn through the desktop's widgets: a scroll bar
-// runs its handler for every position a drag passes and once for a jump, a radio button
+// runs its handler for every position a drag passes in either direction, once for a jump and
+// not at all where its position stays, a radio button
 // clicked when already checked runs nothing, and what the handlers change shows in the
 // widgets, the turn driven by its real timers. The handlers' steps are the core suites'.
 #include "main_window.h"
@@ -10,6 +11,7 @@
 #include "toolkit_texts.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
@@ -44,6 +46,15 @@
     return QString::number(double(v), 'g', 17);
 }
 
+// A scroll bar's positions in their order, for the text of a failure.
+QString Listed(const QList<int>& positions) {
+    QStringList texts;
+    for (const int position : positions) {
+        texts.append(QString::number(position));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(' ');
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -66,24 +77,58 @@
 
 void TestHandlers::massBarRunsOncePerPositionPassed_data() {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("arrow") << "arrow";
-    QTest::newRow("beside the thumb") << "page";
-    QTest::newRow("dragging the thumb") << "drag";
-    QTest::newRow("dragging the thumb in jumps") << "jump";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction"); // 1 towards the maximum, -1 towards the minimum
+    // The bar runs from 1 to 100: downwards from 91 there is as much room as upwards from 10.
+    QTest::newRow("arrow") << "arrow" << 10 << 1;
+    QTest::newRow("beside the thumb") << "page" << 10 << 1;
+    QTest::newRow("dragging the thumb") << "drag" << 10 << 1;
+    QTest::newRow("dragging the thumb in jumps") << "jump" << 10 << 1;
+    QTest::newRow("dragging the thumb up and back") << "return" << 10 << 1;
+    QTest::newRow("arrow, downwards") << "arrow" << 91 << -1;
+    QTest::newRow("beside the thumb, downwards") << "page" << 91 << -1;
+    QTest::newRow("dragging the thumb downwards") << "drag" << 91 << -1;
+    QTest::newRow("dragging the thumb downwards in jumps") << "jump" << 91 << -1;
+    QTest::newRow("dragging the thumb down and back") << "return" << 91 << -1;
+    // At an end no position is passed, so nothing runs.
+    QTest::newRow("arrow at the maximum") << "arrow" << 100 << 1;
+    QTest::newRow("arrow at the minimum") << "arrow" << 1 << -1;
+    QTest::newRow("dragging the thumb beyond the maximum") << "drag" << 100 << 1;
+    QTest::newRow("dragging the thumb beyond the minimum") << "drag" << 1 << -1;
 }
 
 // On the circle every run of the mass handler places the discs at the current Phase and then
-// advances it by pi/600, so Phase counts the runs and the planet trails one run behind.
+// advances it by pi/600, whichever way the mass changed, so Phase counts the runs and the
+// planet trails one run behind.
 void TestHandlers::massBarRunsOncePerPositionPassed() {
     QFETCH(QString, gesture);
+    QFETCH(int, from);
+    QFETCH(int, direction);
     TShownWindow shown;
     TMainWindow& form = shown.form;
     for (int tick = 0; tick < 5; ++tick) {
         form.Run(&TForm1::Timer1Timer);
     }
+    TScrollBar* bar = form.Find<TScrollBar>("ScrollBar2");
+    // Going to the start is a change of its own where the bar is elsewhere: count after it.
+    bar->setValue(from);
+    QCOMPARE(bar->value(), from);
+    QCOMPARE(form.Core.ScrollBar2->Position, from);
     const long double phase0 = oracle::L(form.Core.State.Phase);
-    TScrollBar* bar = form.Find<TScrollBar>("ScrollBar2");
-    const int start = bar->value();
+    const bool atEnd = from == (direction > 0 ? bar->maximum() : bar->minimum());
+
+    // The positions passed, told from the bar's value before and after each input, and those
+    // at which the bar raised its change.
+    QList<int> passed;
+    QList<int> reported;
+    connect(bar, &TScrollBar::Change, this, [&] { reported.append(bar->Position()); });
+    const auto notePassed = [&](int before) {
+        int position = before;
+        while (position != bar->value()) {
+            position += position < bar->value() ? 1 : -1;
+            passed.append(position);
+        }
+    };
 
     const QStyleOptionSlider option = BarOption(bar, bar->value());
     const auto place = [&](QStyle::SubControl part) {
@@ -100,7 +145,11 @@
                 .arg(form.Core.ScrollBar2->Position)
                 .arg(bar->value());
         }
-        const int runs = bar->value() - start;
+        if (reported != passed) {
+            return QString("changes raised at: %1; positions passed: %2")
+                .arg(Listed(reported), Listed(passed));
+        }
+        const int runs = int(passed.size());
         const long double phase = phase0 + runs * (Pi / 600);
         if (std::fabs(oracle::L(form.Core.State.Phase) - phase) > 1e-17L) {
             return QString("at %1: Phase %2 after %3 positions")
@@ -119,27 +168,45 @@
         return {};
     };
 
-    if (gesture == "drag" || gesture == "jump") {
-        // A fast drag jumps over positions; each one passed still runs the handler once.
-        const int stride = gesture == "jump" ? 20 : 1;
+    if (gesture == "drag" || gesture == "jump" || gesture == "return") {
+        // A fast drag jumps over positions; each one passed still runs the handler once, and
+        // once more when the thumb comes back over it before it is let go.
+        const QList<int> moves = gesture == "drag"   ? QList<int>(40, 1)
+                                 : gesture == "jump" ? QList<int>{20, 20}
+                                                     : QList<int>{20, 20, -20, -20};
         QPoint at = place(QStyle::SC_ScrollBarSlider);
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        for (int step = 0; step < 40 / stride; ++step) {
+        for (const int move : moves) {
             const int before = bar->value();
-            at += QPoint(stride, 0);
+            const int shift = direction * move;
+            at += QPoint(shift, 0);
             mouse(QEvent::MouseMove, at, Qt::LeftButton);
-            QVERIFY(stride == 1 || bar->value() - before > 1);
+            notePassed(before);
+            // How far the bar followed the pointer, in the pointer's direction.
+            const int followed = shift > 0 ? bar->value() - before : before - bar->value();
+            QVERIFY(gesture == "drag" || followed > 1);
             const QString off = checkRuns();
             QVERIFY2(off.isEmpty(), qPrintable(off));
         }
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        QVERIFY(bar->value() - start > 5);
+        if (atEnd) {
+            QCOMPARE(bar->value(), from);
+        } else if (gesture == "return") {
+            // Where exactly it comes back to depends on the style's geometry.
+            QVERIFY(passed.size() > 10);
+        } else {
+            QVERIFY(direction * (bar->value() - from) > 5);
+        }
     } else {
-        const QPoint at =
-            place(gesture == "arrow" ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarAddPage);
+        const bool arrow = gesture == "arrow";
+        const QStyle::SubControl part =
+            direction > 0 ? (arrow ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarAddPage)
+                          : (arrow ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarSubPage);
+        const QPoint at = place(part);
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        QCOMPARE(bar->value(), start + 1);
+        notePassed(from);
+        QCOMPARE(bar->value(), atEnd ? from : from + direction);
     }
     const QString off = checkRuns();
     QVERIFY2(off.isEmpty(), qPrintable(off));
